The timeline tests check ordinary cases and leave the edges mostly open. Please cover cards that almost touch, follow each other in a chain or sit under a card held at the top inset. Cover zoom values at and below the limits, time texts around half seconds and beyond a day, and zoom texts in a decimal-comma locale. Also cover the wheel at both zoom limits and without Ctrl, clicks that miss the cards, and arrow keys when there is a single conversation. Mistakes there would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The present checks follow the timeline through its normal use, but they are thin where a limit or a comparison decides the result. The placement rows have just one case with two cards. The clamp is tried with NaN, 38.4 and 0.5, and the wheel is turned only upward with Ctrl held, starting from the fitted zoom. An off-by-one comparison or a missing clamp in any of these paths could pass. I want cases that sit on or right beside each limit, with expectations that follow from the documented behaviour.

For placement, the "pushed" row is the model. Its viewport of 748 points minus two insets of 24 leaves 700 points for 70 seconds, so the scale is 10. A card is 86 points high and centred on its conversation's start, which puts the first card at 500 + 24 - 43 = 481. The second card would naturally start at 501, but it goes to 481 + 86 + 12 = 579.

That row cannot tell whether a push is measured from the previous card's final position or from its natural one, because its first card never moves. Three cards in a row can. I use a span of 64 seconds in a 560-point viewport, which gives exactly 8 points per second. Starts at 8, 9 and 10 seconds have natural tops of 45, 53 and 61. The correct result is 45, 143 and 241. A layout that measured from the natural tops would give 45, 143 and 151, so the third card would overlap the second, yet it would still satisfy the "pushed" row.

The threshold of the push deserves a case on each side. With the first top at 45, the second card may start at 143 at the earliest. A start of 20.125 seconds has a natural top of 142 and must be moved to 143, while a start of 20.375 seconds has a natural top of 144 and must stay there. A fourth row puts the first conversation at 0, where the inset holds its card at 24. The next card, with a natural top of 45, must then go to 122, because the push counts from the clamped position.

The tops are compared as exact doubles through `EXPECT_EQ` on vectors, so the inputs matter. The span of 64 seconds is a power of two, and the starts are multiples of an eighth. The products and quotients involved are therefore exact, whether a position is computed from the scale or from the fraction of the duration. I would rather choose such numbers than loosen the comparison for every row.

For `clampedTimelineZoom`, the existing inputs lie outside the range or are NaN. I add the limits 1 and 32 themselves, which must come back unchanged, and then 0 and -4, which must become 1. I leave infinity out on purpose. The header promises 1 for an unusable value and a value within 1 to 32 otherwise, and it does not say which of the two applies to an infinite zoom. A test should not settle that question by guessing.

The time text has a subtler gap. The header says that seconds are rounded half away from zero, and 3599.5 becoming "01:00:00" seems to prove it. Rounding half to even gives 3600 as well, however, because 3599 is odd. The value 2.5 separates the two rules: it must read "00:00:03", where half to even would read "00:00:02". Beside it, 3599.4 must stay at "00:59:59". At the upper end, 86400 must read "24:00:00" and 360000 "100:00:00", since the format pads hours to two digits but neither wraps them at a day nor cuts them.

The zoom texts are checked only under the C locale, although the header describes them as being in the user's locale. A hard-coded point would pass today. Under a German default locale, 3.375 must read "3,4×". The default locale belongs to the whole process, so I put the C locale back right after that check. Otherwise the tests that run later would depend on the order of execution.

The wheel needs three more situations. At 32, one more Ctrl notch upward must leave the zoom at 32. At 1, a Ctrl notch downward must leave it at 1. A notch without Ctrl must not zoom at all, and I turn that one upward, because a downward notch at the floor would be hidden by the clamp even if it did zoom. These three and the existing notch differ only in angle delta and modifiers, so a small local lambda, `turnWheel`, builds and sends the event. The existing notch goes through it with the same values, and its two checks remain.

Clicks that miss are the opposite of the existing click on the second card. The header says that a card click goes to `onSelect`, and cards begin at x = 108. A click at x = 4, level with the second card, is therefore outside it, and so is a click six points above its top, because at least 12 points separate neighbouring cards. After both clicks, no conversation may be selected. I settle first so that the rectangle is taken from a finished layout after the zoom changes, and the existing code then takes its own rectangle for the real click.

A single conversation is the smallest case for the keyboard. Down and Up have nowhere to go, so Return must still open the only card after either key. I run each key in its own round, since pressing Down and then Up would let an index that leaves the range and comes back go unnoticed. Switching to the list between rounds clears the selection, so the second round cannot pass on the first round's result. The detail must hold one cue in both rounds.

I considered checking Down on the last of three cards instead. None of the documentation I know of says whether the focus stops there or wraps to the first card, and a test would fix a choice that nobody has stated. With one card, both behaviours lead to the same place, so the check holds either way and still catches an index out of range.

This stays within the tests, because the headers already document the behaviour I rely on and I see no need to alter the program. The placement, text and clamp cases fit the existing pure test, and the wheel and click cases fit the existing widget test, which already has three conversations on show. Only the single conversation needs a fixture of its own. The expectations that rest on the implementation rather than on a header sentence are few. The main one is that wheel zooming passes through the same clamp as the buttons, which the existing upper bound after a notch already implies.

@@ -27,6 +27,19 @@
         {"pushed", {conversation(1, 50, 60), conversation(2, 52, 70)}, 748, 1, 10, {481, 579}, 748},
         {"clamped to the inset", {conversation(1, 0, 100)}, 248, 2, 4, {24}, 448},
         {"floor of the scale", {conversation(1, 0, 100000)}, 448, 1, 0.12, {24}, 12048},
+        // Each push counts from where the card before it ended up, not from that card's mark.
+        {"pushed twice",
+         {conversation(1, 8, 9), conversation(2, 9, 10), conversation(3, 10, 64)},
+         560,
+         1,
+         8,
+         {45, 143, 241},
+         560},
+        // The second card's own top is 142, one point short of the gap, and then 144, one past it.
+        {"near", {conversation(1, 8, 16), conversation(2, 20.125, 64)}, 560, 1, 8, {45, 143}, 560},
+        {"far", {conversation(1, 8, 16), conversation(2, 20.375, 64)}, 560, 1, 8, {45, 144}, 560},
+        // The first card is held at the inset, and the second is pushed from there.
+        {"from inset", {conversation(1, 0, 4), conversation(2, 8, 64)}, 560, 1, 8, {24, 122}, 560},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -44,9 +57,20 @@
     EXPECT_EQ(clampedTimelineZoom(std::nan("")), 1);
     EXPECT_EQ(clampedTimelineZoom(38.4), 32);
     EXPECT_EQ(clampedTimelineZoom(0.5), 1);
+    // The limits themselves are kept, and zero and negative values become 1.
+    EXPECT_EQ(clampedTimelineZoom(1), 1);
+    EXPECT_EQ(clampedTimelineZoom(32), 32);
+    EXPECT_EQ(clampedTimelineZoom(0), 1);
+    EXPECT_EQ(clampedTimelineZoom(-4), 1);
     // 3599.5 s rounds up to a whole hour, and negative times are shown as zero.
     EXPECT_EQ(timelineTimeText(3599.5), "01:00:00");
     EXPECT_EQ(timelineTimeText(-3), "00:00:00");
+    // A half rounds up after an even second too, and less than a half rounds down.
+    EXPECT_EQ(timelineTimeText(2.5), "00:00:03");
+    EXPECT_EQ(timelineTimeText(3599.4), "00:59:59");
+    // The hours neither wrap at a day nor stop at two digits.
+    EXPECT_EQ(timelineTimeText(86400), "24:00:00");
+    EXPECT_EQ(timelineTimeText(360000), "100:00:00");
     // The C locale makes the decimal separator a point, so the zoom texts below compare exactly.
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(timelineZoomText(1), QStringLiteral("1×"));
@@ -54,6 +78,11 @@
     // number drops the decimal, as 1× shows.
     EXPECT_EQ(timelineZoomText(3.375), QStringLiteral("3.4×"));
     EXPECT_EQ(timelineZoomText(2 / 1.5), QStringLiteral("1.3×"));
+    // A German user reads a decimal comma. The default locale is process-wide, so the C locale is
+    // put back for the tests that follow.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(timelineZoomText(3.375), QStringLiteral("3,4×"));
+    QLocale::setDefault(QLocale::c());
 }
 
 TEST(TranscriptTimeline, CardsZoomAndConversationDetail) {
@@ -82,6 +111,12 @@
     // is not shown on a real screen.
     EXPECT_FALSE(f.find<QPushButton>("refreshSummaries")->isVisibleTo(&f.view));
 
+    // Turns the wheel over the timeline; an angle delta of 120 is one notch upward.
+    auto turnWheel = [&](int angleDelta, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent wheel(QPointF(200, 200), QPointF(200, 200), {}, QPoint(0, angleDelta),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(timeline->viewport(), &wheel);
+    };
     auto* zoomIn = f.find<QToolButton>("zoomIn");
     // Nine clicks reach the 32× ceiling, and at the ceiling the zoom-in button turns itself off.
     for (int i = 0; i < 9; ++i) {
@@ -90,16 +125,32 @@
     EXPECT_EQ(area->timelineZoom(), 32);
     EXPECT_FALSE(zoomIn->isEnabled());
     EXPECT_EQ(f.texts("zoomReadout").value(0), QStringLiteral("32×"));
+    // The wheel cannot pass the ceiling either.
+    turnWheel(120, Qt::ControlModifier);
+    EXPECT_EQ(area->timelineZoom(), 32);
     f.find<QPushButton>("fit")->click();
+    EXPECT_EQ(area->timelineZoom(), 1);
+    // At the floor a notch downward changes nothing, and a notch without Ctrl never zooms.
+    turnWheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(area->timelineZoom(), 1);
+    turnWheel(120, Qt::NoModifier);
     EXPECT_EQ(area->timelineZoom(), 1);
     // One notch of a Ctrl+wheel upward (an angle delta of 120) zooms in by some amount that stays
     // within the 1 to 32 clamp.
-    QWheelEvent wheel(QPointF(200, 200), QPointF(200, 200), {}, QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(timeline->viewport(), &wheel);
+    turnWheel(120, Qt::ControlModifier);
     EXPECT_GT(area->timelineZoom(), 1);
     EXPECT_LE(area->timelineZoom(), 32);
     f.find<QPushButton>("fit")->click();
+
+    // A click that misses the cards opens nothing: one left of the axis, level with the second
+    // card, and one in the gap of at least 12 points above that card.
+    f.settle();
+    const QRect missed = timeline->cardRect(1);
+    QTest::mouseClick(timeline->widget(), Qt::LeftButton, {}, QPoint(4, missed.center().y()));
+    QTest::mouseClick(timeline->widget(), Qt::LeftButton, {},
+                      QPoint(missed.center().x(), missed.top() - 6));
+    f.settle();
+    EXPECT_FALSE(area->selectedConversationID().has_value());
 
     // A click on the second card opens its conversation; the list mode forgets it.
     const QRect card = timeline->cardRect(1);
@@ -127,3 +178,29 @@
     f.settle();
     EXPECT_EQ(area->selectedConversationID(), timeline->conversations().at(2).id);
 }
+
+TEST(TranscriptTimeline, ArrowsStayOnASingleCard) {
+    Fixture f;
+    const std::vector<SubtitleCue> cues = {{1, 5.0, 5.5, "only line", std::nullopt}};
+    f.showTranscript(cues);
+    auto* area = f.view.reviewArea();
+    auto* timeline = area->timeline();
+    auto* detailCues = f.view.findChild<TranscriptCueListView*>(QStringLiteral("conversationCues"));
+    // Neither arrow has another card to go to, so Return opens the only one after each of them.
+    for (const auto key : {Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE(key == Qt::Key_Down ? "Down" : "Up");
+        area->setReviewMode(TranscriptReviewMode::timeline);
+        f.settle();
+        ASSERT_TRUE(timeline->isVisible());
+        ASSERT_EQ(timeline->conversations().size(), 1);
+        QTest::keyClick(timeline->widget(), key);
+        QTest::keyClick(timeline->widget(), Qt::Key_Return);
+        f.settle();
+        EXPECT_EQ(area->selectedConversationID(), timeline->conversations().at(0).id);
+        ASSERT_TRUE(detailCues->isVisible());
+        EXPECT_EQ(detailCues->cueModel()->rowCount(), 1);
+        // The list mode forgets the selection, so the next round starts without one.
+        area->setReviewMode(TranscriptReviewMode::list);
+        EXPECT_FALSE(area->selectedConversationID().has_value());
+    }
+}
